The scene tests that load a clip back from disk check the clip's file and sometimes its sample count, but they never look at the audio itself. A load that yields silence, swapped channels or another clip's samples of the right length would still pass. Where stored paths, two saved recordings, the unit tree and host blob round trip, and the market clip are tested, the loaded audio should also be compared with what was put into the file. Both saved recordings should be loaded back, not just the second. The existing checks on files and lengths must stay as strict as they are.

The scene tests decide that a clip has arrived by calling `clipLoaded`, whose visible conditions are that the clip is no longer loading, that it has at least one sample and that its file is the expected one. After that, a few tests compare `getNumSamples()` with a number such as 5000 or 22050. No check in these places reads a sample. The comment in the recordings test says that the take "loads back with its samples", yet the only thing compared there is the count.

That leaves a gap in what these tests are for. Suppose a load returns a buffer of 5000 zeros with the right file name. In the recordings test, `clipLoaded` is satisfied and `getNumSamples()` equals 5000, so the present lines pass. With a comparison at a quarter of the length, sample 1250 reads 0 where the take holds 0.5, and the test fails. The same gap exists for swapped channels, or for a buffer filled from the wrong source at the right length.

The stored path cases are weaker still, because they have no length check at all: `EXPECT_TRUE (clipLoaded (*player, c.expected))` is the whole verdict for every row that expects a clip. The two possible files differ in both length and content, so the audio can confirm which one was read. For the 4000-sample file the left channel should read 0.25, 0.5 and 0.75 at samples 1000, 2000 and 3000. For the 6000-sample file it should read 0.125, 0.25 and 0.375 at samples 1500, 3000 and 4500.

I want two small helpers beside `clipLoaded`, because the tests use two kinds of audio. `expectRamp` covers the WAV files made by the test: a left channel that rises with the sample index and a right channel at 0.1. `expectLevel` covers recordings, which hold one value in both channels. A single helper taking a callback for the expected value could serve both, but each call would then have to spell out a formula, and the calls would be harder to read than a length and a slope.

I also considered putting the comparison into `clipLoaded`. That does not suit it: it is a predicate for pumping messages, and a content mismatch would show up as a timeout of five seconds with no hint of which sample is wrong. Keeping the wait and the content check apart gives a failure that names the channel, the index and both values.

Each helper begins with a fatal assertion on the length, which protects the indexing that follows. If a clip never arrives and the buffer is empty, the helper reports the length mismatch and returns without reading out of range. Since the assertion leaves only the helper, the calling test carries on, just as it does after a failed `EXPECT_EQ`. The explicit sample counts in the round trip and market tests can therefore become helper calls with the same numbers, and nothing gets looser.

The helpers hold `clipLock` while they read, because a finished load swaps the buffer under that lock. The clip writes `.wav` files as 32-bit float, and the lengths already compared in these tests show no change of rate, so the values should come back practically unchanged. I still allow a tolerance of 0.001, as the point is to recognise the audio and not to fix the last bit of a decoder. That is far below the difference between a slope of 1 and one of 0.5, which is 0.125 at a quarter of the length.

Three positions, at a quarter, a half and three quarters of the length, are enough. They stay away from the ends, where a conversion would be most likely to differ slightly, and three points on a ramp distinguish it from a constant or from the other slope. The right channel is compared at the same positions, so swapped channels fail: sample 1000 of the 4000-sample clip would read 0.1 on the left instead of 0.25. A swap cannot show for recordings, because both of their channels are equal.

In the recordings test, only the second take is loaded back today, although the test is about two takes that must not replace each other. I load both, each into a fresh player, and expect 3000 samples at 0.25 for the first and 5000 samples at 0.5 for the second. If the second save wrote over the first file, the first comparison would now fail on the length and not depend on the paths alone. A trace with the name of the take tells the two apart in a failure message.

For the market clip, the first load should hold 3000 samples with a slope of 1 and the scene's own file 5000 samples with a slope of 0.5, so both stages are checked by content. In the round trip, the comparison sits inside the existing loop and so covers the unit tree and the host blob alike. No waits change, since every comparison comes after the `clipLoaded` call that is already there or, for the first take, after one of the same kind.

@@ -103,6 +103,32 @@
     // samples before a new load begins, so the file name tells the new clip from the old one.
     return pumpUntil ([&] { return ! player.clip->isLoading() && player.clip->getNumSamples() > 0
                                    && player.clip->getClipFile() == file; }, 5000);
+}
+
+/** Checks that a clip holds the audio writeClip gives a file of this length and slope. */
+void expectRamp (SamplePlayer& player, int length, float slope)
+{
+    // A load swaps the buffer under this lock. The length comes first, since the indices below
+    // rely on it.
+    const juce::ScopedLock sl (player.clip->clipLock);
+    const auto& b = player.clip->buffer;
+    ASSERT_EQ (b.getNumSamples(), length);
+    for (const int i : { length / 4, length / 2, length * 3 / 4 })
+    {
+        EXPECT_NEAR (b.getSample (0, i), slope * (float) i / (float) length, 0.001f) << "left " << i;
+        EXPECT_NEAR (b.getSample (1, i), 0.1f, 0.001f) << "right " << i;
+    }
+}
+
+/** The same for a take made by record, which has one value in both channels. */
+void expectLevel (SamplePlayer& player, int length, float value)
+{
+    const juce::ScopedLock sl (player.clip->clipLock);
+    const auto& b = player.clip->buffer;
+    ASSERT_EQ (b.getNumSamples(), length);
+    for (const int i : { length / 4, length / 2, length * 3 / 4 })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (b.getSample (c, i), value, 0.001f) << "channel " << c << ", sample " << i;
 }
 
 // Mirrors the layout a save uses: media folder, user id, pack. With nobody signed in the id is -1,
@@ -310,15 +336,21 @@
     // repeated save wrote the first take again.
     EXPECT_EQ (recordingFolder (-1, "User").getNumberOfChildFiles (juce::File::findFiles), 3);
 
-    // The written take loads back with its samples.
-    auto reader = makePlayer (&deck);
-    // A scene holding just a path is enough to load a clip.
-    juce::ValueTree tree ("SamplePlayer");
-    tree.getOrCreateChildWithName ("samplePlayer", nullptr).setProperty ("path", b.getFullPathName(), nullptr);
-    reader->loadScene (tree);
-    ASSERT_TRUE (clipLoaded (*reader, b));
-    // The takes differ in length, 3000 and 5000 samples, so the count shows which one was loaded.
-    EXPECT_EQ (reader->clip->getNumSamples(), 5000);
+    // Each written take loads back with its own samples. The takes differ in length and in value,
+    // so one written over the other would show.
+    struct Take { const char* name; juce::File file; int length; float value; };
+    for (const auto& take : { Take { "first take", a, 3000, 0.25f }, Take { "second take", b, 5000, 0.5f } })
+    {
+        SCOPED_TRACE (take.name);
+        auto reader = makePlayer (&deck);
+        // A scene holding just a path is enough to load a clip.
+        juce::ValueTree tree ("SamplePlayer");
+        tree.getOrCreateChildWithName ("samplePlayer", nullptr)
+            .setProperty ("path", take.file.getFullPathName(), nullptr);
+        reader->loadScene (tree);
+        ASSERT_TRUE (clipLoaded (*reader, take.file));
+        expectLevel (*reader, take.length, take.value);
+    }
 }
 
 TEST_F (SceneTest, TheClipsLibraryRowTakesTheScenesSettings)
@@ -453,6 +485,11 @@
         else
         {
             EXPECT_TRUE (clipLoaded (*player, c.expected));
+            // The audio has to be that of the expected file too, not just the file name.
+            if (c.expected == loop)
+                expectRamp (*player, 4000, 1.0f);
+            else
+                expectRamp (*player, 6000, 0.5f);
         }
     }
 
@@ -595,7 +632,7 @@
         ASSERT_TRUE (target->waitForLoadSaveIdle (5000));
         rondivo::test::pumpMessages (50);  // the clip's change message has been handled
 
-        EXPECT_EQ (target->clip->getNumSamples(), 22050);
+        expectRamp (*target, 22050, 1.0f);
         // Goes through the whole set of cues and not just the two that were changed, so unset ones
         // must survive as well.
         for (int i = 0; i < SamplePlayer::numCues; ++i)
@@ -630,6 +667,7 @@
     juce::ValueTree empty ("SamplePlayer");
     player->loadScene (empty);
     EXPECT_TRUE (clipLoaded (*player, assetFile));
+    expectRamp (*player, 3000, 1.0f);
 
     // A scene that names its own file keeps it.
     const auto own = files / "own.wav";
@@ -640,7 +678,7 @@
     // win. The lengths, 5000 against 3000, tell the two apart.
     player->loadScene (named);
     EXPECT_TRUE (clipLoaded (*player, own));
-    EXPECT_EQ (player->clip->getNumSamples(), 5000);
+    expectRamp (*player, 5000, 0.5f);
 }
 
 //==============================================================================
